The naming mutex tests follow the mutex words through one complete life of the naming global, but a second life is checked only up to its start. After a failed initialisation they only see the next attempt fail again. Nothing shows that a later life gives both words back, or that a global recovers once the cause of its failure is gone. Without a thread context, only a successful initialisation is tried. Please cover later lives through their release, recovery after both known failure causes, together as well as separately, and failures without a thread context. Keep every existing check.

These tests record, through the check routine of each mutex record, when the names word and the common word are marked and whether the global's slot is stored or empty at that moment. The contract has two halves: the names word is taken when an initialisation starts, and it is given back when the global is released or the initialisation fails. The first half is checked well. The second half is checked for the first release and for repeated failures, and that leaves some ordinary sequences untested.

The first gap is in `TheNamesWordIsHeldWhileTheGlobalLives`. Its first life is checked through to the marks of `nnfsdei` and to both words being free. Its second life ends right after `nnfggsrv` returns 0 and the three starting marks are compared. If a second release left the names word at `sltsimAcq`, this test would still pass.

The second gap is in `AFailedInitialisationFreesTheNamesWord`. Each case fails once, fails again for the same reason, and stops there. That shows that the next entry tries again, but it cannot tell a global that is clean after a failure from one that is spoiled and fails for ever. Both return `NNCE_INITFAIL` with the same marks. Only a retry with the cause removed separates the two.

The third gap is the case without a thread context. The present test initialises successfully, releases the global and expects no marks. The failure path has its own release of the names word, and that path probably needs its own test of the context. A check routine called from there without a context would go unnoticed today.

I want to close these gaps with sequences whose results follow from what the tests already pin down. A life that starts after a release gives the same starting marks as the first, so I expect its release to give the same releasing marks too. A failed initialisation leaves the slot empty and both words free, so once the cause is gone the next attempt should look like the first attempt on a fresh global. I avoid asserting what the other switch entries do on an empty global, because I would have to guess which of them initialise it.

For later lives, a short loop over lives two and three replaces the half-checked second life. Each pass checks the starting marks, the names word held with the common word free, the releasing marks, and finally both words free. The loop has a third life because only then does a start follow the release of a life that was not itself the first. More passes would repeat the same transition.

Take the second life as a concrete example. Today the notes after `nnfggsrv` are "names held empty", "common held empty", "common held stored", and the checks stop there. With the loop, `nnfsdei` must then return 0 and the notes must be "common held stored", "common held empty", "names held empty", with both words at `sltsimFree`. A lost release of the names word would drop the last note and leave the word at `sltsimAcq`, so two checks would catch it.

For recovery, the failure table is the right home, because each row already brings a global into a failed state. After the second failure, the case puts the fixture's message context back, loads the harmless parameter text and calls `nnfggsrv` again. Doing both repairs in every row is harmless: the registration row already has good parameters, and the names client row never lost its message context. This keeps the loop free of a branch per row.

Consider the names client row with `names.default_domain = a..b`. Both attempts return `NNCE_INITFAIL` with "names held empty", "common held empty", "names held empty". After `params("other = 1\n")` the next call must return 0 and end its notes with "common held stored", while the names word stays held. The release must then free it. A leftover from the failed names client would show up here as a third failure.

The two causes also deserve a run together, in a test of its own. With no message context and a bad default domain, the first attempt must give the two marks of the registration failure. The registration row has no common mark at all, so that failure comes before the names client stores its context. Restoring the message context alone must then move the failure on to the names client, with its three marks. Only repairing the parameters as well lets the global start. This shows that each attempt is judged afresh and not by what the previous one met.

Without a thread context I run the same two failures, then the repair, a start and a release, and expect that nothing was noted throughout. I check the empty slot after the failures and the stored slot after the repair, because otherwise silence could simply mean that nothing happened. The words must be free at the end, as in the existing test. The result rests on the rule that marking depends on the thread context, which the successful case already demonstrates.

These sequences compare the same lists of marks many times, so I give the four lists names: a start, a failed registration, a failed names client and a release. I also want comparing the notes and clearing them to be one step. At present each phase needs its own `seen.clear()`, and forgetting one mixes two phases. A small fixture method that hands the notes over and leaves the list empty removes that risk. It behaves like `seen.clear()` for the check routine, which already copes with an empty list. The comparisons stay exact vector comparisons, so no check becomes weaker.

While the first life is running I also call `nnfggsrv` a second time. The comment there says that entries which find the global valid mark nothing, but only `nnfsgan_get_adapter_no` demonstrates it. The entry that performs the initialisation is the one most likely to take the names word again by mistake, so it is the more telling one to try. It runs before the existing `seen.empty()` check, which then covers both calls.

I considered distinguishing acquires from releases inside the check routine, but the word is held at both moments, so that could only be inferred by counting calls. For the common word, where repeated marks in one state are folded together, I would also be relying on how other layers pair their calls. The order of the notes together with the words after each phase gives enough evidence. Nothing changes outside the tests, and each sequence still runs in a child process, so the changed parameters and message context do not reach another case.

@@ -60,12 +60,32 @@
   }
   uint32_t names_word() const { return gd.nnmutex_nlstdgd.mutex_sltsmx; }
   uint32_t common_word() const { return gd.nlmutex_nlstdgd.mutex_sltsmx; }
+  bool words_free() const { return names_word() == sltsimFree && common_word() == sltsimFree; }
+  // What was noted since the last call; the notes start afresh.
+  std::vector<std::string> take_seen() {
+    std::vector<std::string> marks;
+    marks.swap(seen);
+    return marks;
+  }
+  // Asks for the current adapter; without a global this initialises one.
+  int32_t enter() {
+    const char *name = nullptr;
+    uint32_t len = 0;
+    return nnfggsrv(&gd, &name, &len);
+  }
 
   Mark names_mark{}, common_mark{};
   std::vector<std::string> seen;
 };
 
 using Seen = std::vector<std::string>;
+
+// The marks of an initialisation that succeeds, of one that cannot register
+// the facilities, of one whose names client fails, and of a release.
+const Seen kStarted = {"names held empty", "common held empty", "common held stored"};
+const Seen kNoMessages = {"names held empty", "names held empty"};
+const Seen kNoClient = {"names held empty", "common held empty", "names held empty"};
+const Seen kReleased = {"common held stored", "common held empty", "names held empty"};
 
 TEST_F(NamingMutex, TheNamesWordIsHeldWhileTheGlobalLives) {
   expect_in_child([&] {
@@ -74,23 +94,29 @@
     const char *name = nullptr;
     uint32_t len = 0;
     CHILD_CHECK(nnfggsrv(&gd, &name, &len) == 0);
-    CHILD_CHECK(seen == Seen({"names held empty", "common held empty", "common held stored"}));
+    CHILD_CHECK(take_seen() == kStarted);
     CHILD_CHECK(names_word() == sltsimAcq && common_word() == sltsimFree);
-    // Entries that find the global valid mark nothing.
-    seen.clear();
+    // Entries that find the global valid mark nothing, the one that
+    // initialised it included.
+    CHILD_CHECK(nnfggsrv(&gd, &name, &len) == 0);
     uint32_t n = 0;
     CHILD_CHECK(nnfsgan_get_adapter_no(&gd, &n) == 0 && n == NNFGTENT);
     CHILD_CHECK(seen.empty());
     CHILD_CHECK(nnfsdei(&gd) == 0);
-    CHILD_CHECK(seen == Seen({"common held stored", "common held empty", "names held empty"}));
-    CHILD_CHECK(names_word() == sltsimFree && common_word() == sltsimFree);
+    CHILD_CHECK(take_seen() == kReleased);
+    CHILD_CHECK(words_free());
     // Nothing to release: nothing is marked.
-    seen.clear();
     CHILD_CHECK(nnfsdei(&gd) == NNCE_NOTINIT);
     CHILD_CHECK(seen.empty());
-    // A second life marks the same way.
-    CHILD_CHECK(nnfggsrv(&gd, &name, &len) == 0);
-    CHILD_CHECK(seen == Seen({"names held empty", "common held empty", "common held stored"}));
+    // Later lives mark the same way, from their start to their release.
+    for (int life = 2; life <= 3; life++) {
+      CHILD_CHECK(nnfggsrv(&gd, &name, &len) == 0);
+      CHILD_CHECK(take_seen() == kStarted);
+      CHILD_CHECK(names_word() == sltsimAcq && common_word() == sltsimFree);
+      CHILD_CHECK(nnfsdei(&gd) == 0);
+      CHILD_CHECK(take_seen() == kReleased);
+      CHILD_CHECK(words_free());
+    }
   });
 }
 
@@ -102,11 +128,9 @@
     int32_t want;
     Seen marks;
   } cases[] = {
-      {"registration", "other = 1\n", true, NNCE_INITFAIL,
-       {"names held empty", "names held empty"}},
+      {"registration", "other = 1\n", true, NNCE_INITFAIL, kNoMessages},
       // The names client stores its context and takes it back.
-      {"names client", "names.default_domain = a..b\n", false, NNCE_INITFAIL,
-       {"names held empty", "common held empty", "names held empty"}},
+      {"names client", "names.default_domain = a..b\n", false, NNCE_INITFAIL, kNoClient},
   };
   for (const auto &c : cases)
     expect_in_child([&] {
@@ -122,8 +146,41 @@
       // The next entry tries again and marks again.
       seen.clear();
       CHILD_CHECK_CASE(nnfggsrv(&gd, &name, &len) == c.want, c.label);
-      CHILD_CHECK_CASE(seen == c.marks, c.label);
+      CHILD_CHECK_CASE(take_seen() == c.marks, c.label);
+      CHILD_CHECK_CASE(words_free(), c.label);
+      // With the cause gone the global starts and ends like a fresh one.
+      gd.nlsgdnec = mcx_;
+      params("other = 1\n");
+      CHILD_CHECK_CASE(nnfggsrv(&gd, &name, &len) == 0, c.label);
+      CHILD_CHECK_CASE(take_seen() == kStarted, c.label);
+      CHILD_CHECK_CASE(names_word() == sltsimAcq && common_word() == sltsimFree, c.label);
+      CHILD_CHECK_CASE(nnfsdei(&gd) == 0, c.label);
+      CHILD_CHECK_CASE(take_seen() == kReleased, c.label);
+      CHILD_CHECK_CASE(words_free(), c.label);
     });
+}
+
+// Two causes at once, taken away one after the other: each attempt marks
+// what its own failure calls for.
+TEST_F(NamingMutex, EachAttemptMarksForTheCauseItMeets) {
+  expect_in_child([&] {
+    setup("names.default_domain = a..b\n");
+    gd.nlctx_nlstdgd = sltsini();
+    gd.nlsgdnec = nullptr;
+    CHILD_CHECK(enter() == NNCE_INITFAIL);
+    CHILD_CHECK(take_seen() == kNoMessages);
+    CHILD_CHECK(words_free());
+    gd.nlsgdnec = mcx_;
+    CHILD_CHECK(enter() == NNCE_INITFAIL);
+    CHILD_CHECK(take_seen() == kNoClient);
+    CHILD_CHECK(words_free());
+    params("other = 1\n");
+    CHILD_CHECK(enter() == 0);
+    CHILD_CHECK(take_seen() == kStarted);
+    CHILD_CHECK(nnfsdei(&gd) == 0);
+    CHILD_CHECK(take_seen() == kReleased);
+    CHILD_CHECK(words_free());
+  });
 }
 
 TEST_F(NamingMutex, WithoutAThreadContextNothingIsMarked) {
@@ -139,4 +196,21 @@
   });
 }
 
+TEST_F(NamingMutex, WithoutAThreadContextAFailureMarksNothing) {
+  expect_in_child([&] {
+    setup("names.default_domain = a..b\n");
+    gd.nlsgdnec = nullptr;
+    CHILD_CHECK(enter() == NNCE_INITFAIL);
+    gd.nlsgdnec = mcx_;
+    CHILD_CHECK(enter() == NNCE_INITFAIL);
+    CHILD_CHECK(gd.nnfg_nlstdgd == nullptr);
+    params("other = 1\n");
+    CHILD_CHECK(enter() == 0);
+    CHILD_CHECK(gd.nnfg_nlstdgd != nullptr);
+    CHILD_CHECK(nnfsdei(&gd) == 0);
+    CHILD_CHECK(seen.empty());
+    CHILD_CHECK(words_free());
+  });
+}
+
 }  // namespace
